When a mail register test goes wrong inside `withRegister`, the fixture often hides the cause. An exception from the body escapes into Qt's event loop, and a body whose register never opened stays queued and can run after its call has ended. A window left open over the register can block the run despite the watchdog. Such cases should end as ordinary test failures that list the open windows and recorded message boxes, with nothing left over for later steps. `addAccount` should also reject a wrong number of texts by naming the account, and set-up should stop once the base set-up has failed fatally.

`withRegister` works by queuing a zero-delay call and then triggering the menu entry, which blocks in the register's modal loop. The queued call finds the register, runs the test body and unloads the window. This is sound while everything goes well. My concern is what happens when something does not, because the fixture then turns a plain mistake into a crash, a hang or a failure with no cause attached.

The first weakness is lifetime. The lambda captures by reference, so it holds `ran` and `body`, both of which belong to the current call. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing ties the queued call to that scope. If the menu entry does not run, `ASSERT_TRUE` returns at once and the lambda stays queued. If the entry runs but the register fails to load, `EXPECT_TRUE(ran)` fails and the function ends with the lambda still queued as well.

Take a test that calls `withRegister` twice, where the first register fails to load and the second opens. Under the present lines, the first lambda is still waiting when the second register enters its loop. It writes `true` through a reference to a dead `ran`, finds the second register, and calls a `body` whose storage may be gone. With the new lines, the first call reports that the menu entry returned before the body could run, and its queued call disappears with it. The second call then runs only its own body.

I fix this with a local `QObject scope` passed as the context of the same `singleShot` overload family. Qt drops a pending call when its context object is destroyed, and `scope` is declared after `ran`, so it is destroyed before `ran` is. The alternative is a `QTimer` member or local started with 0, but Qt may schedule that differently from a zero-delay `singleShot`. The order of the body relative to the events posted by the show is something existing tests may depend on, so I keep the call that is already there.

The second weakness is exceptions. The body is called bare from the timer's slot, so whatever it throws travels through Qt's event loop, which Qt does not support. This is easy to trigger, because the grid raises `vb::Error` 381 for a cell outside its range. With the three seeded accounts listed the grid has rows 0 to 3, so a body that reads `TextMatrix(9, 1)` throws.

Under the present lines, that exception leaves the lambda, and the statement that unloads the register is skipped. Depending on what lies between, the process may terminate or the error may surface as an unrelated dialog. With `runBody`, the exception becomes a failure carrying `what()`, control returns to the lambda, and the register is unloaded as after any other body. I catch `std::exception` first for its text and then anything else, since an unknown type would do the same damage. `vb::Error` is most likely derived from `std::exception`, because the standard error box takes it through that type.

The third weakness is the watchdog. Its comment promises never to hang, but it unloads only `frm_Edit_Mail`. A modal show runs its own local loop until its window is unloaded. If the body has shown another window modally over the register, unloading the register ends the outer loop's condition while the inner loop goes on running. The timer is also single-shot, so there is no second attempt.

I therefore unload every window loaded after the main window, newest first. `ui::loadedForms()` returns the windows in load order, so walking it backwards and stopping at `m_main` gives that order without naming any window. Calling `ui::unloadAll` would be shorter, but it would close the main window too, and `m_main` would then point to a window that is gone. Unloading a window that is already unloaded does nothing, so it is harmless if closing one window closes another.

The timer now repeats. After the inner window closes, the body resumes and may open another one, which a single shot would leave unattended. The interval stays at 20000 ms and becomes a named constant, so the failure text derives its 20 s from the same value. A body that finishes in time sees no difference, because the timer is local and ends with the call.

The fourth weakness is that the messages say too little. "the register did not open" does not say why, although the reason has often been recorded: a window that fails while loading normally shows an error box, and the dialog script keeps it. `situation()` collects the names of the loaded windows and the recorded message boxes. I attach it to every check in `withRegister`, including the one that the main window exists. Googletest evaluates the streamed part only when a check fails, so passing tests do not pay for it.

Two seeding spots have the same problem. `addAccount` states in a comment that the texts must match `kAccountColumns`, but nothing checks it. Given account 7 with just the texts "a" and "b", the present lines build an INSERT with eleven columns and five values, which the database refuses as a malformed statement. The new lines stop before any SQL runs and say that account 7 takes one text per account column but got `'a', 'b'`. I check after the values are quoted, so that NULL and an empty text can be told apart in the message. Correct callers pass eight texts and are unaffected.

In `SetUp`, a fatal failure inside `LedgerTest::SetUp()` returns only from that function, so the derived set-up carries on with the instance lock and the form registration on top of a broken base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop there too. Googletest then skips the test body and still runs the teardown, as it does for any fatal failure in set-up.

No signature changes, and the helper functions live in the unnamed namespace, so the header and the existing tests stay as they are. I also extend the opening comment, since it describes the watchdog as closing just the register. To pin the behaviour down, I would use the failure-catching macros from `gtest-spi.h`: a body that throws should give one failure containing the exception text and leave no register open, and a short text list should fail with the account's number and store no row. The watchdog is harder to test cheaply because of its 20 s limit, so I would check it by hand with a second modal window.

@@ -1,17 +1,23 @@
 /*
  * Sets up a fixture that seeds accounts, users, PCs and master rows through SQL and opens the mail
  * register from the main window's menu. withRegister runs a test body inside the register's modal
- * loop. A zero-delay timer queued before the menu action fires inside that loop, and a watchdog
- * closes the register if the body leaves it open. The helpers read back the grid, combo items and
- * stored account rows, and teardown clears any query failure hook so it cannot reach the next
- * test.
+ * loop. A zero-delay timer queued before the menu action fires inside that loop, and is dropped if
+ * withRegister returns first. A watchdog closes the register and the windows over it if the body
+ * leaves them open. An exception that leaves the body becomes a test failure, and the failures of
+ * withRegister list the open windows and the message boxes so far. The helpers read back the grid,
+ * combo items and stored account rows, and teardown clears any query failure hook so it cannot
+ * reach the next test.
  */
 #include "tests/registers/mail/MailFixture.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Registration.h"
@@ -37,10 +43,45 @@
     return '\'' + quoted + '\'';
 }
 
+// How long withRegister waits before it closes what is still open, and between further attempts.
+constexpr int kRegisterLimitMs = 20000;
+
+// The state of the program for the text of a failure: the loaded windows in load order and the
+// message boxes recorded so far. A window that fails to load usually tells its reason in such a box.
+std::string situation() {
+    QStringList windows;
+    for (const ui::Form* f : ui::loadedForms()) windows << f->formClassName();
+    const QStringList boxes = testsupport::msgBoxes();
+    QString text = "\nopen windows: " + (windows.isEmpty() ? QString("none") : windows.join(", "));
+    text += "\nmessage boxes so far: " + QString::number(boxes.size());
+    for (const QString& box : boxes) text += "\n  " + box;
+    return text.toStdString();
+}
+
+// Runs the body and reports an exception as a test failure: a grid cell out of range raises
+// vb::Error, for one, and no exception may pass through Qt's event loop.
+void runBody(const std::function<void(frm_Edit_Mail*)>& body, frm_Edit_Mail* w) {
+    try {
+        body(w);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body ended with an exception: " << e.what() << situation();
+    } catch (...) {
+        ADD_FAILURE() << "the body ended with an exception of an unknown type" << situation();
+    }
+}
+
+// Unloads the windows loaded after the main window, the newest first. A modal window over the
+// register runs its loop inside the register's, so the register's show returns only after it.
+void unloadAfter(const ui::Form* mainWindow) {
+    const std::vector<ui::Form*> open = ui::loadedForms();
+    for (auto it = open.rbegin(); it != open.rend() && *it != mainWindow; ++it) (*it)->Unload();
+}
+
 }  // namespace
 
 void MailTest::SetUp() {
-    LedgerTest::SetUp();
+    // A fatal failure in the base set-up returns only from there, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(LedgerTest::SetUp());
     // The lock is taken before the main window's check, so that the check passes.
     ASSERT_FALSE(ui::anotherInstanceRunning());
     // Registers the form types before any form is shown or looked up by name.
@@ -71,6 +112,9 @@
 void MailTest::addAccount(int key, int user, int pc, const QStringList& texts) {
     QStringList values;
     for (const QString& t : texts) values << literal(t);
+    // A wrong count fails the test here, with the account's key, before any SQL runs.
+    ASSERT_EQ(values.size(), kAccountColumns.size())
+        << "account " << key << " takes one text per account column, but got: " << values.join(", ").toStdString();
     sql(QString("INSERT INTO tbl_Mail_Management ([Key], User_Code, Conputer_Code, %1) VALUES (%2, %3, %4, %5)")
             .arg(kAccountColumns.join(", "))
             .arg(key)
@@ -114,34 +158,39 @@
 }
 
 void MailTest::withRegister(const std::function<void(frm_Edit_Mail*)>& body) {
-    ASSERT_NE(startMain(), nullptr);
+    ASSERT_NE(startMain(), nullptr) << "the main window did not open" << situation();
     bool ran = false;
+    // The context of the queued call, which refers to this function's locals: when the register never
+    // opens, the call is dropped together with this object instead of firing in a later event loop.
+    QObject scope;
     // The menu action shows the register modally and blocks, so the body is queued first and runs
     // inside the register's own loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* w = static_cast<frm_Edit_Mail*>(ui::findForm("frm_Edit_Mail"));
         ran = true;
         if (!w) {
-            ADD_FAILURE() << "the register did not open";
+            ADD_FAILURE() << "the register did not open" << situation();
             return;
         }
-        EXPECT_TRUE(w->isModalShown());
-        body(w);
+        EXPECT_TRUE(w->isModalShown()) << "the register is not shown modally" << situation();
+        runBody(body, w);
         // Closes the register unless the body already unloaded it, so the modal show can return.
         if (ui::findForm("frm_Edit_Mail") == w) w->Unload();
     });
-    // Never hang: a register the body left in a nested loop is closed.
+    // Against a hang: the register and any window the body left in a nested loop over it are closed.
+    // The timer repeats, since a body that goes on after that may open the next window.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the register was still open";
-        if (ui::Form* f = ui::findForm("frm_Edit_Mail")) f->Unload();
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        ADD_FAILURE() << "the register or a window over it was still open when the limit of "
+                      << kRegisterLimitMs / 1000 << " s ran out" << situation();
+        unloadAfter(m_main);
     });
-    // Twenty seconds is the limit before the register is forced shut.
-    watchdog.start(20000);
-    ASSERT_TRUE(testsupport::triggerAction(m_main, "Mnu_Mail_Manegement"));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ui::findForm("frm_Edit_Mail"), nullptr) << "the modal show returns once the register closed";
+    watchdog.start(kRegisterLimitMs);
+    ASSERT_TRUE(testsupport::triggerAction(m_main, "Mnu_Mail_Manegement"))
+        << "the register's menu entry did not run" << situation();
+    EXPECT_TRUE(ran) << "the menu entry returned before the body could run" << situation();
+    EXPECT_EQ(ui::findForm("frm_Edit_Mail"), nullptr)
+        << "the modal show returns once the register closed" << situation();
     // Processes pending deferred deletions, so the closed register is gone before the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
